When a memory dataset is grouped in several parts on separate threads, one part giving up makes the whole attempt worthless, because the records are then grouped again in one pass. Today the other parts still work through all their remaining records before that pass can start. The same happens when the system refuses a thread partway through starting them. On a large dataset this is time and processor load spent on cells that are thrown away. The remaining parts should stop soon after the attempt is lost. Grouped results, and the cases where the attempt is given up, must stay as they are.

GroupInParts gives each part a contiguous range of records, runs part 0 on the calling thread and the rest on a std::jthread each, and stores the outcome of TPart::Add in the added vector. It looks at added only after the try block has ended, which means after every jthread has been joined. If any entry is 0, it returns nullptr and everything the other parts computed is discarded. The parts have no way to learn of each other's failure while they run, so a failure in the first block of one part costs the same wait as a failure in its last block.

Take Records = 2,000,000 and Parts = 4. The begin lambda puts the borders at 0, 500,000, 1,000,000 and 1,500,000. Suppose the first block of part 2 raises inside Cells->Add. Part 2 returns false at once, but parts 0, 1 and 3 each add their full 500,000 records, and then std::find meets the 0 and the function returns nullptr. That is 1,500,000 records grouped for nothing. With a shared stop flag, part 2 sets the flag as soon as its Add returns false, and each of the other three finishes at most the block it is in, or one more if the flag was not yet seen, before it returns.

The refused thread is the second case. If starting the thread for p = 3 raises std::system_error, parts 1 and 2 are already running. The exception unwinds the threads vector, whose destructors join, so the catch handler is reached only after both have added their 500,000 records. The jthread destructor does request a stop, but the lambda takes no stop token, so nobody listens. I therefore move the try inside the scope of the vector: the handler then runs while the threads are still alive and can set the flag before they are joined. The call for part 0 that follows finds the flag set before its first block and returns straight away, so no separate early exit is needed.

Using the stop token of each jthread looks tempting, but it does not fit. The destructor requests a stop on the normal path too, when the vector goes out of scope after part 0 is done, and that would cut off healthy parts that are merely slower. Each thread also has its own stop state, so one failing part would still have to reach all the others, including part 0, which has no jthread at all. One std::atomic<bool> that they all share is simpler and covers the calling thread as well.

The check belongs in TPart::Add, between blocks. Its loop already goes through the range in steps of kBlock, so one relaxed load per block is negligible next to encoding and adding that block, and Cells->Add is never interrupted halfway. The flag is a pointer parameter that defaults to nullptr, because the single pass in GroupDense calls Add with two arguments and has nobody to stop it. Relaxed ordering is enough: the flag carries no data, and the cells of the other parts are read only after the joins, which provide the synchronisation.

The flag can also replace the added vector. A part that completes its last block just as another fails still returns true, so the decision has to rest on whether any part failed, and that is exactly what the flag records. A part that was stopped returns false and sets a flag that is already set, which does no harm. The flag is set only where a part gives up or a thread is refused, the same two cases that lead to nullptr before the merge today, so the fallback is taken for the same inputs as before.

Lifetimes need care. The flag and the lambda that the threads call are declared outside the block that holds the vector, so they outlive every thread, even if an exception other than std::system_error unwinds that block. The final check comes after the block closes, when all started threads have ended.

The early stop cannot be seen in the grouped rows, so a test should pin the results. One case puts the failing record at the start of a late part and another puts it in the first part. Both should give the same rows as a single pass, or the same refusal where the single pass raises as well. A case where every part succeeds is just as important, since a flag set by mistake would silently send every dataset to the single pass.

@@ -10,6 +10,7 @@
 #include "platform/memorydataset.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -126,11 +127,14 @@
     TPart& operator=(const TPart&) = delete;
 
     // Adds the records Begin .. End - 1; false where one would raise (a bin function, a currency
-    // sum's overflow) or the cells outgrow the array.
-    bool Add(size_t Begin, size_t End) noexcept {
+    // sum's overflow) or the cells outgrow the array, and where Stop (looked at before each
+    // block) is found set. After false the cells hold some of the records only.
+    bool Add(size_t Begin, size_t End, const std::atomic<bool>* Stop = nullptr) noexcept {
         try {
-            for (size_t begin = Begin; begin < End; begin += kBlock)
+            for (size_t begin = Begin; begin < End; begin += kBlock) {
+                if (Stop && Stop->load(std::memory_order_relaxed)) return false;
                 Cells->Add(begin, std::min(kBlock, End - begin));
+            }
             return true;
         } catch (...) {
             return false;
@@ -164,7 +168,8 @@
 }
 
 // The records in Parts contiguous parts, each grouped on a thread of its own, then merged in
-// record order into the first part; nullptr where some part gave up or the merge raised.
+// record order into the first part; nullptr where some part gave up, a thread could not be
+// started (the other parts then stop at their next block) or the merge raised.
 std::unique_ptr<TPart> GroupInParts(const TPlan& Plan, TGroupingStore& Store, size_t Records,
                                     size_t Parts) {
     std::vector<std::unique_ptr<TPart>> parts;
@@ -174,16 +179,24 @@
             sum.SetRunningBound(kPartRunningBound);
     }
     const auto begin = [&](size_t Part) { return Records * Part / Parts; };
-    std::vector<char> added(Parts, 0);
-    try {
+    // Set once a part gives up: the parts' cells are of no use then, and the others stop.
+    std::atomic<bool> stop{false};
+    const auto add = [&](size_t Part) {
+        if (!parts[Part]->Add(begin(Part), begin(Part + 1), &stop))
+            stop.store(true, std::memory_order_relaxed);
+    };
+    {
         std::vector<std::jthread> threads;
-        for (size_t p = 1; p < Parts; ++p)
-            threads.emplace_back([&, p] { added[p] = parts[p]->Add(begin(p), begin(p + 1)); });
-        added[0] = parts[0]->Add(0, begin(1));
-    } catch (const std::system_error&) {
-        return nullptr; // no thread to be had: the threads started have ended, one pass follows
-    }
-    if (std::find(added.begin(), added.end(), 0) != added.end()) return nullptr;
+        try {
+            for (size_t p = 1; p < Parts; ++p)
+                threads.emplace_back([&add, p] { add(p); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the threads started stop early, one pass follows.
+            stop.store(true, std::memory_order_relaxed);
+        }
+        add(0);
+    } // the threads started have ended
+    if (stop.load(std::memory_order_relaxed)) return nullptr;
     TPart& merged = *parts[0];
     merged.Cells->SetMaxCellBits(kMaxCellBits);
     try {
